Numbers written in Arabic-Indic or Persian digits come out backwards when Arabic text is rearranged for display: a twelve reads as twenty-one. Such numbers should keep their reading order from left to right inside the reversed text. This includes numbers with the Arabic decimal or thousands separator and times written with a colon. Otherwise players see wrong prices, counts and times.

ReverseSection splits a section into blocks and passes each block for which HasArabicChar is true to ReverseBlock, which turns the whole block around. That is right for letters, because the renderer draws from left to right and the first letter must end up on the right. It is wrong for digits such as U+0661 and U+0662. Arabic is read from right to left, but its numbers are written with the highest digit on the left. Western digits probably escape the problem because they do not count as Arabic characters and so land in blocks that keep their character order.

Take a section that holds only U+0661 U+0662, the number 12. At present the block becomes U+0662 U+0661, which reads as 21. With the new behaviour, the digit run is turned back after the block has been reversed, so the result is U+0661 U+0662 again. If an Arabic word and a space come before the number, the number still moves to the left of the word, as it should, and just its own digits keep their order. A time such as 12:30 in these digits reads as 03:21 today if it forms one block, and it will read as 12:30.

I put the correction in ReverseSection, right after the ReverseBlock call. ReverseBlock forwards to ReverseString, a public helper that promises a plain reversal, and changing what it returns would surprise anyone who uses it on its own. Making each number a block of its own in GenerateBlockList would be another way, but that function is probably used for shaping and for building sentences as well, so different splits could have effects far from this problem. Working on the reversed block is enough, because a run of digits occupies one contiguous stretch before and after the reversal.

Separators need care. U+066B, U+066C and the colon count as part of a number just when a digit stands on both sides. A colon that follows a number as ordinary punctuation therefore stays where the reversal puts it, and two colons in a row do not tie two numbers together. Both digit ranges are covered, U+0660 to U+0669 and U+06F0 to U+06F9. A number with an ASCII full stop or a slash is probably split into several blocks before it gets here. Each part then keeps its digit order, but the order of the parts stays as it is now. All the characters involved are single UTF-16 units, so a plain std::reverse on the run is safe.

The correction does not depend on rtl, since blocks are reversed in both modes. SeniorText calls Reverse with rtl set to true, so its texts with such digits will look different, which is the purpose. Blocks without these digits come out as before. A test should pin down a number after an Arabic word, a number with U+066B, a time with a colon, and a number followed by a colon that is not part of it.

@@ -24,6 +24,31 @@
 bool IsBlank(char16_t c) { return c == u' '; }
 bool IsWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The Arabic-Indic digits and the extended ones used for Persian and Urdu.
+bool IsArabicDigit(char16_t c) { return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
+// The Arabic decimal and thousands separators, and the colon of a time.
+bool IsNumberSeparator(char16_t c) { return c == 0x066B || c == 0x066C || c == u':'; }
+
+// Turns the numbers in a reversed Arabic block back, as their digits read from left to right. A
+// separator belongs to the number only between two digits, so a colon after a number stays outside.
+void RestoreNumbers(std::u16string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsArabicDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size()) {
+      const bool separator =
+          IsNumberSeparator(text[end]) && end + 1 < text.size() && IsArabicDigit(text[end + 1]);
+      if (!separator && !IsArabicDigit(text[end])) break;
+      ++end;
+    }
+    std::reverse(text.data() + i, text.data() + end);
+    i = end;
+  }
+}
 
 void LogError(const std::u16string& text) { engine::Log::Error(ToUtf8(text)); }
 
@@ -531,15 +556,19 @@
   }
 }
 
-// Reorders one stretch between tags. Arabic blocks are reversed inside while others keep their
-// character order; with rtl, the blocks are also prepended, so the first one ends up on the right.
-// A tag without Arabic letters is one block and comes back unchanged.
+// Reorders one stretch between tags. Arabic blocks are reversed inside, apart from the numbers in
+// them, while others keep their character order; with rtl, the blocks are also prepended, so the
+// first one ends up on the right. A tag without Arabic letters is one block and comes back
+// unchanged.
 std::u16string ArabicTextTool::ReverseSection(const std::u16string& section, bool rtl) {
   std::vector<std::u16string> blocks;
   GenerateBlockList(section, blocks, false, true, true);
   std::u16string out = Builder();
   for (auto& block : blocks) {
-    if (HasArabicChar(block)) block = ReverseBlock(block);
+    if (HasArabicChar(block)) {
+      block = ReverseBlock(block);
+      RestoreNumbers(block);
+    }
     out = rtl ? block + out : out + block;
   }
   return out;
